The grouping test for grid nodes covers a grid node only at global z 0, with a child whose own z is higher than the sibling's. A group that always sorted at 0, whatever the node's z, would pass. Please also cover a grid node raised above its sibling with a child whose own z is below it, next to the same setup in a plain node.

SubtreeDrawsInTheGridNodesOwnGroup compares two holders, a NodeGrid and a plain Node, and both stay at global z 0. The red layer inside has global z 5 and the green sibling has 1. The grid case expects kGreen and the plain case expects kRed. That shows the red layer does not escape the group, but it tests the group at one position only, and that position is also the default z of a node.

The gap is that the expected colours do not depend on the holder's z being read. If the group were queued at a constant 0, the grid case would still give green, because 0 is below 1. The comment says that the group sorts at the node's z, yet only the value 0 backs that up. The opposite direction is also missing: a layer whose own z is below the sibling's, but which belongs to a grid node above the sibling, should be carried up with the node.

I turn the case into a small table in which the holder's z and the inner layer's z are inputs. The first pair keeps today's values, holder 0 and layer 5, with the same expected colours. The second pair uses holder 2 and layer -1 while the sibling stays at 1. With a grid node the group sorts at 2, after the sibling, so red is seen; a group fixed at 0 would give green there. With a plain node the layer sorts by its own -1, before the sibling, so green is seen. The renderer sorts each queue by global z, so both results follow from that order.

The plain holder matters in the second pair as well. A node's global z orders that node's own commands, and a plain node adds none, so raising the holder to 2 must not lift the layer. Without that control, a red result for the grid node could be put down to the holder's z being handed on to its children. I avoid a holder at exactly 1, because the result would then rest on how equal z values are ordered, which is a different question. A separate test would repeat the same root, holder, layer and sibling, so extending the existing loop is the smaller choice. No grid is set in the new cases either, since the grouping does not depend on one.

With four cases, a trace that says just "grid node" or "plain node" no longer identifies the failing one, so each case carries its own name for SCOPED_TRACE. The comment above the fixture describes only the child with the higher z, so I extend it to the child with the lower z. The comment above the cases gives 0 as the node's z, which stops being true for the second pair, so it now explains both positions. The check on the pixel itself needs no change, because it already compares against the expected colour of the case.

@@ -143,24 +143,36 @@
 }
 
 // The subtree's commands draw at the grid node's place among its siblings' commands: a
-// child with a higher global z still goes under a later sibling of the grid node.
+// child with a higher global z still goes under a later sibling of the grid node, and a child
+// with a lower one still goes over a sibling that the grid node itself sorts above.
 class NodeGridGroupTest : public LayerDrawTest {};
 
 TEST_F(NodeGridGroupTest, SubtreeDrawsInTheGridNodesOwnGroup) {
     const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
     struct Case {
+        const char* name;
         bool grid;
+        float holderZ;
+        float insideZ;
         Pixel seen;
     };
-    // In a plain node the red layer's global z 5 beats the sibling's 1, so red is on top. A grid
-    // node puts the red layer in its own group, which sorts at the node's z 0, so the sibling at 1
-    // covers it. No grid is set here: the grouping does not depend on one.
-    for (const Case& c : {Case{true, kGreen}, Case{false, kRed}}) {
-        SCOPED_TRACE(c.grid ? "grid node" : "plain node");
+    // The sibling's global z is always 1. In a plain node the red layer sorts by its own global z,
+    // whatever the holder's: 5 beats the sibling and -1 does not. A grid node puts the red layer
+    // in its own group, which sorts at the node's z: at 0 the sibling covers it, at 2 it covers
+    // the sibling. No grid is set here: the grouping does not depend on one.
+    const Case cases[] = {
+        {"grid node below the sibling", true, 0, 5, kGreen},
+        {"plain node below the sibling", false, 0, 5, kRed},
+        {"grid node above the sibling", true, 2, -1, kRed},
+        {"plain node above the sibling", false, 2, -1, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* root = Node::create();
-        Node* holder = c.grid ? NodeGrid::create() : Node::create();  // global z 0
+        Node* holder = c.grid ? NodeGrid::create() : Node::create();
+        holder->setGlobalZOrder(c.holderZ);
         auto* inside = LayerColor::create(Color4B(255, 0, 0, 255), kWidth, kHeight);
-        inside->setGlobalZOrder(5);
+        inside->setGlobalZOrder(c.insideZ);
         holder->addChild(inside);
         auto* sibling = LayerColor::create(Color4B(0, 255, 0, 255), kWidth, kHeight);
         sibling->setGlobalZOrder(1);
